A negative index already works in get_item for every kind of sequence, but the two services that take a plain C position do not match it. For anything except an exact list or tuple, get_item_at hands a negative position straight to the type's item slot, so a string raises an index error where the host returns a character. slice_to likewise gives a negative stop to the slice slot unadjusted and gets an empty string. Both should count negative positions from the end as the host does, and report a failed length. Non-negative positions and get_item's results must stay the same.

The three services disagree about what a negative position means. get_item takes a host object as its key and handles a negative value with care: it asks the sequence for its length and adds it before calling the item slot. get_item_at and slice_to take a Py_ssize_t, and neither does this. The runtime's fast paths are supposed never to change a result compared with the host, so a position that means one thing in Python and another here is a real gap, even if callers have not met it.

In get_item_at the first step is item_in_place, whose unsigned comparison rejects every negative k. For an exact list or tuple the code then falls through to generic_item, which gives the right answer at the cost of an index object. For any other type that has an item slot, the slot is called with k exactly as it was passed. Item slots of built-in types expect a position already counted from the start, so a string treats -1 as out of range.

slice_to fails more quietly. When the type has a slice slot, it calls that slot with 0 and stop. The slot of a string clamps a negative stop to zero, so the result is an empty string and no exception is set. A wrong value with no error is worse than a spurious index error, because nothing tells the caller that something went wrong.

Two examples show the difference. With the string "photo.jpeg" and a stop of -5, the present code calls the slice slot with 0 and -5 and returns "". With the length of 10 added first, the slot receives 0 and 5 and returns "photo", which is what obj[:-5] gives in the host. With "abc" and k equal to -1, get_item_at now raises an index error, and it will return "c".

The length arithmetic already exists inside get_item, so I want to move it into one helper, count_from_start, instead of writing it a second time in slice_to. The helper leaves a non-negative position alone, leaves a negative one alone when the type has no length slot, and otherwise adds the length. If the length slot fails, it returns false with that exception pending and the position unchanged. The decision about what to do with a failure then belongs to the caller.

That split matters because the callers need different answers. get_item tolerates an OverflowError from the length: it clears the exception and lets the item slot see the index as given. I keep this rule in get_item, so its results do not move. It works because the helper does not touch the position on failure. In slice_to I return the failure whatever its type, because the host's own simple slicing also stops when the length cannot be taken. Copying the tolerance there would produce a slice with a stop that nobody asked for.

It would be tempting to call count_from_start in get_item_at as well, but that would be wrong for some types. A class written in Python with both __getitem__ and __len__ receives -1 itself when the program writes obj[-1], because its subscript slot takes precedence. Adding the length first would make __getitem__ see the last position instead. So get_item_at will use the item slot only when k is at least 0, and will send a negative k for these types to generic_item, where the host picks the slot. That costs one index object on a path where a correct result matters more than speed.

One consequence is that a type with no subscript slot and a length slot that fails will now report that failure from get_item_at, where today its item slot simply sees the negative number. The same holds for slice_to: with a negative stop, an object that has a slice slot and a length slot is asked for its length, and an error from it reaches the caller. I consider both correct, since the host cannot resolve such a position either.

For exact lists and tuples I prefer to resolve the negative k inside item_in_place. get_item currently computes a wrapped index before calling it, so the knowledge sits in one caller and is missing from the other. If item_in_place adds the size itself, get_item can pass its index directly and get_item_at serves -1 without the generic path. To avoid writing the adjustment once per type, the function first picks the item array and the size, and then does a single wrap and a single bounds test.

The unsigned test still covers both ends. For a list of three items, k equal to -3 becomes 0 and finds the first item. With k equal to -5, adding 3 gives -2, which turns into a very large size_t and fails the comparison. The function returns null, and both callers continue to generic_item with the original value, so the host still raises its own index error. An empty list adds zero and fails in the same way. Adding a non-negative size to a negative number cannot overflow.

In slice_to the subscript branch needs no adjustment. It passes cached_slice, which by contract is slice(None, stop, None), so a negative stop is already in the slice object and the type resolves it. Only the branch with the slice slot calls the helper. A stop that is still negative after the addition, such as -5 on "abc", goes to the slot as -2, and a string clamps that to an empty result, as it should. The job passes a stop of 8 and positions such as 0, so its calls take the same slots with the same arguments as before.

Tests should compare get_item_at with PyObject_GetItem for -1, for minus the length and for one position further back, over a list, a tuple, a string and an xrange. A class that records the argument of its __getitem__ should confirm that it still sees -1. For slice_to, a negative stop inside and beyond the length is worth pinning, together with a __getslice__ class whose __len__ raises. For get_item, a sequence without a subscript slot whose length overflows would guard the tolerance that stays there.

@@ -1,6 +1,7 @@
 // Item access, slicing and unpacking: exact lists and tuples in place with
 // an unsigned bounds test, everything else through the type's own slots or
-// the host's generic operations.
+// the host's generic operations. A negative position or stop counts from the
+// end, as it does in the host's own obj[k] and obj[:k].
 #include "runtime/runtime_services.h"
 
 #include <longintrepr.h>
@@ -8,14 +9,24 @@
 namespace marlstone {
 namespace {
 
-// Item k of an exact list or tuple, or null when it is neither or too short.
+// Item k of an exact list or tuple, a negative k counted from the end; null
+// when the object is neither or k is out of range.
 PyObject* item_in_place(PyObject* obj, Py_ssize_t k) {
+    PyObject* const* items;
+    Py_ssize_t size;
     if (PyList_CheckExact(obj)) {
-        if (static_cast<size_t>(k) < static_cast<size_t>(PyList_GET_SIZE(obj))) return PyList_GET_ITEM(obj, k);
+        items = reinterpret_cast<PyListObject*>(obj)->ob_item;
+        size = PyList_GET_SIZE(obj);
     } else if (PyTuple_CheckExact(obj)) {
-        if (static_cast<size_t>(k) < static_cast<size_t>(PyTuple_GET_SIZE(obj))) return PyTuple_GET_ITEM(obj, k);
-    }
-    return nullptr;
+        items = reinterpret_cast<PyTupleObject*>(obj)->ob_item;
+        size = PyTuple_GET_SIZE(obj);
+    } else {
+        return nullptr;
+    }
+    // A k from before the first item stays negative and so fails the
+    // unsigned test.
+    if (k < 0) k += size;
+    return static_cast<size_t>(k) < static_cast<size_t>(size) ? items[k] : nullptr;
 }
 
 ref generic_item(PyObject* obj, Py_ssize_t k) {
@@ -32,6 +43,19 @@
 binaryfunc subscript_slot(PyObject* obj) {
     PyMappingMethods* map = Py_TYPE(obj)->tp_as_mapping;
     return map ? map->mp_subscript : nullptr;
+}
+
+// Makes a negative position count from the start, by the type's length slot;
+// without that slot the position stays as given. false: the length could not
+// be taken, its exception is pending and the position is unchanged.
+[[nodiscard]] bool count_from_start(PyObject* obj, Py_ssize_t& position) {
+    if (position >= 0) return true;
+    PySequenceMethods* seq = Py_TYPE(obj)->tp_as_sequence;
+    if (!seq || !seq->sq_length) return true;
+    const Py_ssize_t length = seq->sq_length(obj);
+    if (length < 0) return false;
+    position += length;
+    return true;
 }
 
 // The key as a size; -1 with an exception pending on failure.
@@ -63,8 +87,10 @@
 ref get_item_at(PyObject* obj, Py_ssize_t k) {
     if (PyObject* item = item_in_place(obj, k)) return ref::borrow(item);
     // A list or tuple too short goes to the generic path, which raises the
-    // host's own index error.
-    if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) {
+    // host's own index error. So does a negative k on any other type: a
+    // subscript slot must see it as given, an item slot only with the length
+    // added, and the host knows which of the two comes first.
+    if (k >= 0 && !PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) {
         if (ssizeargfunc item = sequence_item_slot(obj)) return ref::steal(item(obj, k));
     }
     return generic_item(obj, k);
@@ -87,29 +113,25 @@
         return ref();
     }
     if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
-        const Py_ssize_t wrapped = index < 0 ? index + Py_SIZE(obj) : index;
-        if (PyObject* found = item_in_place(obj, wrapped)) return ref::borrow(found);
+        if (PyObject* found = item_in_place(obj, index)) return ref::borrow(found);
         return generic_item(obj, index);
     }
-    if (index < 0) {
-        PySequenceMethods* seq = Py_TYPE(obj)->tp_as_sequence;
-        if (seq->sq_length) {
-            const Py_ssize_t length = seq->sq_length(obj);
-            if (length < 0) {
-                // Too long to measure: the item slot sees the index as given.
-                if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return ref();
-                PyErr_Clear();
-            } else {
-                index += length;
-            }
-        }
+    if (!count_from_start(obj, index)) {
+        // Too long to measure: the item slot sees the index as given.
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return ref();
+        PyErr_Clear();
     }
     return ref::steal(item(obj, index));
 }
 
 ref slice_to(PyObject* obj, Py_ssize_t stop, PyObject* cached_slice) {
     PySequenceMethods* seq = Py_TYPE(obj)->tp_as_sequence;
-    if (seq && seq->sq_slice) return ref::steal(seq->sq_slice(obj, 0, stop));
+    if (seq && seq->sq_slice) {
+        // The slice slot takes a stop counted from the start; the subscript
+        // slot below resolves a negative one from the slice object itself.
+        if (!count_from_start(obj, stop)) return ref();
+        return ref::steal(seq->sq_slice(obj, 0, stop));
+    }
     if (binaryfunc subscript = subscript_slot(obj)) return ref::steal(subscript(obj, cached_slice));
     PyErr_Format(PyExc_TypeError, "'%.200s' object is unsliceable", Py_TYPE(obj)->tp_name);
     return ref();
